When several files are opened or dropped at once and some of them fail, the status bar ends on the outcome of the last file or on a blanket success text. Picking three meshes of which one is broken still ends with "Surfaces have been added to the Surface View successfully!". A user can easily miss that a file is absent. After a batch of volume or mesh files in which some came in and some did not, the closing status message should say how many were imported and name the missing ones, shortened when there are many. Batches that wholly succeed or wholly fail should keep their present messages.

The import commands accept several files, but they do not account for them as a group. The volume command loops over the picked files and calls `importVolumeFile` for each, and the drop handler ends in the same loop. Neither loop looks at what happened to a file, and neither says anything when it is done.

Each volume import probably shows its own status message for success or refusal, as a command that can also run alone would. The status bar holds one message at a time, so in a batch the last file decides what the user reads. If a.mha loads, b.mha is refused and c.mha loads, the bar ends on the success of c.mha, and b.mha has to be missed in the views before anyone notices.

The mesh command does have a closing message, but it is too coarse. It compares `nextMeshId` before and after the batch and reduces the result to the boolean `loaded`. One success is enough for "Surfaces have been added to the Surface View successfully!", whatever the other files did. The loop in `importMeshFiles` does show "Couldn't import the mesh file" with the name for each failure, but the closing message replaces that text immediately.

A concrete case: `nextMeshId` is 4 and the user picks part.stl, broken.stl and cover.ply, where broken.stl cannot be read. part.stl takes id 4, broken.stl fails and leaves the id alone, and cover.ply takes id 5. The counter ends at 6, which differs from 4, so `loaded` is true and the user reads the plain success text. With the new behaviour the bar ends on "Imported 2 of 3 files. Not imported: broken.stl".

What is missing is a small record of a batch: how many files came in, and the names of those that did not. I put that in a class `ImportBatch`, local to this source file, with one method to add a result and one to build the closing sentence. Volumes and meshes then share the wording, and the count and the names come from the same place, so they cannot disagree.

For volumes the difficulty is that `importVolumeFile` returns nothing. It is virtual so that tests can record the routing, and changing its return type would reach the header and every override. The id counter already carries the answer: `nextVolumeId` is the id the next new volume receives, and it is updated after a successful import. Comparing it before and after each call tells whether that file came in. This should also hold for raw files, because the raw dialog updates the same counter through `setNextVolumeId`.

That makes a cancelled raw dialog count as a file that was not imported. I think this is right, and it is why the sentence says "Not imported" rather than "Failed". The wording is true both for a file that could not be read and for one the user decided against.

For meshes the counter alone is not enough, because after the loop it gives a number but no names. `importMeshFiles` is public and returns void, so I cannot hand the names back through it without touching the header. I therefore move its loop into a local function `loadMeshFiles`, which returns the `ImportBatch`. `importMesh` calls that function directly, and `importMeshFiles` remains as a thin member that calls it and ignores the result. Its callers keep the same loading, the same numbering, the same message per failed file and the single recent entry.

An alternative would be to call `importMeshFiles` once per file from `importMesh` and compare `nextMeshId` each time. That would add a recent entry for every loaded mesh, whereas today a batch adds only one, and a large selection would push older entries out of the list. Matching paths against `surfaceList` afterwards is no better, since a mesh with the same path may already be there from an earlier import.

The closing sentence appears only for a mixed batch, meaning at least one file imported and at least one not. A batch of one file can never be mixed, so opening or dropping a single file reads exactly as before. When all mesh files load, the present success text stays, and when none loads, "Couldn't import any mesh file!" stays. For volumes that are all imported or all refused, nothing is shown after the last file's own message.

A missing surface view also needs a look. Today `importMeshFiles` returns early, the counter does not move, and `importMesh` reports that no mesh could be imported. `loadMeshFiles` returns an empty batch in that case. It has no imported file, so it is neither mixed nor successful, and the same message follows. An empty drop behaves in the same spirit: no file is added to the batch, so no sentence is shown.

The status bar is a single line, so an unlimited list of names would be unreadable. I name the first three missing files and give the rest as a number. With one success and five failures named a.mha to e.mha, the text is "Imported 1 of 6 files. Not imported: a.mha, b.mha, c.mha and 2 more". Only file names are used, without folders, as the mesh failure message already does. The names are appended after the `arg` calls, because a file name containing "%1" would otherwise be taken for a placeholder.

In the shared volume loop the timing matters too. The sentence has to come after the last file, otherwise that file's own message would cover it. In `importMesh` it takes the position of the present closing message, after the selection, layout and project tree have been brought up to date. I keep the mesh timeout of 5000 and use 8000 for volumes. The wait cursor still covers only the loading of the meshes.

A test should drop one good and one unreadable volume, with the unreadable one first and then last, and check that both orders end on "Imported 1 of 2 files." with the right name. For meshes it should cover a mixed selection, a fully successful one and a fully failing one, the last two with today's texts. A case with four missing files should give three names and "and 1 more". I would also check that a mixed mesh batch still adds a single recent entry and leaves no gap in the ids.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <vtkImageAccumulate.h>
@@ -125,6 +126,55 @@
     return dialog.selectedFiles();
 }
 
+// How the files of one command fared. Each file's own status message is overwritten by the next
+// one's, so a batch that only partly came in needs a closing message for all of them.
+class ImportBatch
+{
+public:
+    void add(const QString &name, bool imported)
+    {
+        if (imported)
+            ++m_imported;
+        else
+            m_missed << name;
+    }
+    bool anyImported() const { return m_imported > 0; }
+    // Some files came in and some did not.
+    bool mixed() const { return m_imported > 0 && !m_missed.isEmpty(); }
+    // For example "Imported 2 of 3 files. Not imported: head.mha".
+    QString summary() const
+    {
+        // The status bar has one line, so only the first names are spelled out.
+        QString names = QStringList(m_missed.mid(0, MaxNames)).join(QLatin1String(", "));
+        const int missed = int(m_missed.size());
+        if (missed > MaxNames)
+            names += QStringLiteral(" and %1 more").arg(missed - MaxNames);
+        // The names come after the arg calls, so a "%1" in a file name is not replaced.
+        return QStringLiteral("Imported %1 of %2 files. Not imported: ").arg(m_imported).arg(m_imported + missed)
+               + names;
+    }
+
+private:
+    static constexpr int MaxNames = 3;
+    int m_imported = 0;
+    QStringList m_missed; // file names without their folders
+};
+
+// Imports volume files one after the other; one failing file does not stop the rest.
+void importVolumeFiles(zelMainWindow &window, const QStringList &files)
+{
+    ImportBatch batch;
+    for (const QString &file : files) {
+        // importVolumeFile returns nothing, but the id is counted up only by a success. A raw file
+        // whose dialog was cancelled therefore counts as not imported.
+        const int before = window.nextVolumeId;
+        window.importVolumeFile(toUtf8(file));
+        batch.add(QFileInfo(file).fileName(), window.nextVolumeId != before);
+    }
+    if (batch.mixed())
+        window.showStatusMessage(batch.summary(), 8000);
+}
+
 // The record an import fills, with the view's resample factors; null when the list
 // refuses it (an empty name). Built while the worker reads (the file service's
 // `meanwhile`).
@@ -138,6 +188,31 @@
     if (volume)
         window.importResampleFactors(volume->resampleFactors);
     return volume;
+}
+
+// Loads and numbers the meshes only; selection, layout, camera and project tree are left to
+// importMesh, which does them once for the whole batch. Without a surface view the batch is empty.
+ImportBatch loadMeshFiles(zelMainWindow &window, const QStringList &paths)
+{
+    ImportBatch batch;
+    zelPolyWindow *surfaces = window.surfaceView();
+    if (!surfaces)
+        return batch;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const bool loaded = surfaces->loadMesh(window.nextMeshId, toUtf8(name), toUtf8(path)) != nullptr;
+        // A failed file leaves the id for the next one, so the ids of loaded meshes have no gaps.
+        if (loaded)
+            ++window.nextMeshId;
+        else
+            window.showStatusMessage("Couldn't import the mesh file " + name + "!", 5000);
+        batch.add(name, loaded);
+    }
+    // A batch adds a single recent entry, the last surface in the list, and none if no file
+    // loaded.
+    if (batch.anyImported() && !surfaces->surfaceList.empty())
+        window.updateRecentFiles(fromUtf8(surfaces->surfaceList.back()->path));
+    return batch;
 }
 
 // Sets a value without its valueChanged slots running. It is a template because QSlider and
@@ -276,10 +351,9 @@
     if (files.isEmpty())
         return;
     setCurrentDir(files.first());
-    // One failing file does not stop the rest. Each success deselects the earlier volumes, so the
-    // last file that loads ends up selected and current.
-    for (const QString &file : files)
-        importVolumeFile(toUtf8(file));
+    // Each success deselects the earlier volumes, so the last file that loads ends up selected and
+    // current.
+    importVolumeFiles(*this, files);
 }
 
 void zelMainWindow::importRawVolume()
@@ -509,14 +583,12 @@
     if (files.isEmpty())
         return;
     setCurrentDir(files.first());
-    // importMeshFiles adds one to the id per mesh loaded, so comparing tells whether any file
-    // succeeded: from 4, two successes out of three files give 6.
-    const int before = nextMeshId;
+    // Kept beyond the wait cursor's scope: the closing message is built from it.
+    ImportBatch batch;
     {
         WaitCursor wait;
-        importMeshFiles(files);
-    }
-    const bool loaded = nextMeshId != before;
+        batch = loadMeshFiles(*this, files);
+    }
 
     zelPolyWindow *surfaces = surfaceView();
     if (surfaces) {
@@ -530,34 +602,19 @@
     adaptLayoutToMeshImport();
     resetSurfaceView();
     updateProjectTree(8);
-    if (loaded)
+    if (batch.mixed())
+        showStatusMessage(batch.summary(), 5000);
+    else if (batch.anyImported())
         showStatusMessage("Surfaces have been added to the Surface View successfully!", 5000);
     else
         showStatusMessage("Couldn't import any mesh file!", 5000);
 }
 
-// Loads and numbers the meshes only; selection, layout, camera and project tree are left to
-// importMesh, which does them once for the whole batch.
+// The loading step of importMesh on its own, for callers that do not need to know which files
+// came in.
 void zelMainWindow::importMeshFiles(const QStringList &paths)
 {
-    zelPolyWindow *surfaces = surfaceView();
-    if (!surfaces)
-        return;
-    bool loaded = false;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // A failed file leaves the id for the next one, so the ids of loaded meshes have no gaps.
-        if (surfaces->loadMesh(nextMeshId, toUtf8(name), toUtf8(path))) {
-            ++nextMeshId;
-            loaded = true;
-        } else {
-            showStatusMessage("Couldn't import the mesh file " + name + "!", 5000);
-        }
-    }
-    // A batch adds a single recent entry, the last surface in the list, and none if no file
-    // loaded.
-    if (loaded && !surfaces->surfaceList.empty())
-        updateRecentFiles(fromUtf8(surfaces->surfaceList.back()->path));
+    loadMeshFiles(*this, paths);
 }
 
 // The single-file route used by the recent list. Unlike importMeshFiles it also sets the selection
@@ -696,10 +753,9 @@
         }
         files << path;
     }
-    // importVolumeFile does the sorting by suffix, so several raw files open their dialogs one
-    // after the other.
-    for (const QString &file : files)
-        importVolumeFile(toUtf8(file));
+    // importVolumeFile, called for each file, does the sorting by suffix, so several raw files
+    // open their dialogs one after the other.
+    importVolumeFiles(*this, files);
 }
 
 // --- Project tree ---
